The callback test for falling particles and balloons only follows ones that reach their lower limit in the first step, so a callback that pinned or lifted particles too early could go unnoticed. It should also show that particles still well above the limit keep falling undisturbed.

GroundAndBalloonCallbacks spawns one particle per callback, and each is placed so that its first step of 0.1 seconds would leave it below the limit in fFlags[0]. The ground particle goes from 0 towards -10 with a limit of 1, and the balloon goes from -149.9 towards -150.9 with a limit of -150. The checks therefore see only the branch that intervenes. A Callback_StayAboveGround that wrote fFlags[0] into the height on every step would still give the expected 1, and a Callback_Balloons that set the acceleration of 30 without first testing the height could pass as well.

I add a second particle of the same kind next to each existing one and let both go through the same Move. The two then differ only in their starting height, so a different outcome can only come from the comparison with the limit. A separate test would have to repeat the whole CLP_TYPE setup for the same information. The existing checks stay as they are.

With the ground kind, a particle starting at 50 with velocity -100 should stand at 40 after 0.1 seconds, while the one starting at 0 is held at 1. With the balloon kind, a particle starting at 0 with velocity -10 should stand at -1 and have no upward acceleration, while its neighbour sits at -150 with an acceleration of 30. An unconditional clamp would put the first of these at 1 instead of 40. I compare the heights with a tolerance of 1e-3, because 0.1f is not exact in single precision. For the acceleration I check only z, since the lift is what matters here.

The pool size has to change too. The manager is built with room for 2 particles, and neither the ground particles nor the balloons are given a time to live, so all four are alive together once the balloons are spawned. I raise the size to 4; otherwise Spawn would have nothing left to hand out for the balloons. The extra balloon does not disturb the later loop: at 10 units a second it sinks at most about 100 more units in ten seconds, so it does not reach its floor.

@@ -192,27 +192,39 @@
 }
 
 TEST_F(PresetsTest, GroundAndBalloonCallbacks) {
-  CLP_MANAGER m(2);
+  // Room for two particles of each kind, all alive at once: one that meets its limit in the first
+  // step and one that is still far above it.
+  CLP_MANAGER m(4);
   CLP_TYPE t;
   t.Callback = Callback_StayAboveGround;
   t.fFlags[0] = 1.0f;
   t.vStartBaseVel = VECTOR3(0, 0, -100);
   CLP_PARTICLE* p = m.Spawn(t, VECTOR3(), 1);
+  CLP_PARTICLE* high = m.Spawn(t, VECTOR3(0, 0, 50), 1);
+  ASSERT_NE(high, nullptr);
   // At -100 for 0.1 seconds the particle would fall to -10; the callback holds it at the height in
   // fFlags[0], which is 1.
   m.Move(0.1f);
   EXPECT_EQ(p->vPosition.z, 1.0f);
+  // The one from 50 falls the same ten units and is not pulled to the ground.
+  EXPECT_NEAR(high->vPosition.z, 40.0f, 1e-3f);
 
   t = CLP_TYPE();
   t.Callback = Callback_Balloons;
   t.fFlags[0] = -150.0f;
   t.vStartBaseVel = VECTOR3(0, 0, -10);
   CLP_PARTICLE* b = m.Spawn(t, VECTOR3(0, 0, -149.9f), 1);
+  CLP_PARTICLE* sinking = m.Spawn(t, VECTOR3(), 1);
+  ASSERT_NE(sinking, nullptr);
   // The balloon would sink one unit to -150.9, so it is set on its floor of -150 and given an
   // upward acceleration of 30.
   m.Move(0.1f);
   EXPECT_EQ(b->vPosition.z, -150.0f);
   EXPECT_EQ(b->vAccel, VECTOR3(0, 0, 30));
+  // The one from 0 sinks its unit too, but gets no lift before it has reached the floor.
+  EXPECT_NEAR(sinking->vPosition.z, -1.0f, 1e-3f);
+  EXPECT_EQ(sinking->vAccel.z, 0.0f);
+  EXPECT_FALSE(sinking->bKilled);
   // The climb from -150 to above 100 is 250 units, a little over four seconds at a steady 30. The
   // cap of ten seconds makes a balloon that never dies fail the test instead of hanging it.
   for (int i = 0; i < 600 && !b->bKilled; ++i) m.Move(1.0f / 60);
